The entry fields take only absolute values. To collect a few days after the work date, the operator has to work the date out by hand, and the last remittance of a range has to be added up from the first one. Let a date be typed as a signed distance from the work date, such as "+5", "-1" or "+1M", counted in days unless D, M or A follows. Let a remittance number that comes right after another remittance field be typed as "+4", counted from that field, if the result fits. Entries accepted today must keep their meaning.

CheckFieldValue treats a typed date in two steps. A blank entry first becomes the display text of env::session.WorkDate, and whatever text results goes through TypedDate. An empty result from TypedDate refuses the entry. So the code already knows a useful reference date, but the only way to use it is to leave the field blank. A date five days later has to be worked out by the operator, including the change of month or year.

The remittance case has a similar gap. The text goes to util::NumberTextInvalid with the picture "ZZ9", and a nonzero answer refuses it. That picture has no sign position, and the check takes signs only where the picture has one, so "+4" is refused today. In the generation form, fields 2 and 3 are the first and last remittance of a range, and an operator who wants the five remittances starting at 12 has to type 16.

Both gaps concern the same thing, an entry that is a distance from a value the program already holds. I therefore want one small parser for such entries and two short functions that apply the result, one for dates and one for remittance numbers. The parser accepts a sign, one to three digits and optionally one of the letters D, M and A. Any other text gives std::nullopt and takes the path it takes now.

This shape does not collide with the dates that are valid today. A typed date is day, month and year with separators, or six or eight digits without them. "-" is one of those separators, so a text such as "-5-1-27" deserves care. The parser reads "-5" and then finds "-1-27" where only a unit letter may stand, so it gives up and the text goes to TypedDate unchanged. A sign with at most three digits and a letter is not a complete date under either form, so no accepted entry changes its meaning.

For the date arithmetic I use util::DateAdd, which takes a packed date, a signed count and a unit letter. It already handles the awkward month ends: one month after 31 January gives the last day of February. Its units are the same D, M and A that the parser accepts, so I only have to supply "D" when no letter was typed. The parser upper-cases the text first, which makes "+1m" work as well.

The base for dates could also be the date currently stored in the field. I decide against that, because typing "+5" twice would then move the date by ten days, and the operator would have to remember what the field held before. The work date is what a blank entry already means, so "+0" and a blank entry agree, and the same entry gives the same date however often it is typed.

RelativeDateText returns display text and not the packed date. CheckFieldValue passes that text to TypedDate, so a counted date is subject to the same validity check as a typed one, just as the blank entry is. The typed text itself is left alone at this point, and a counted date that fails the check is refused like any other. If there is no work date, the function returns an empty text and the signed entry is judged as typed, which refuses it.

Take a work date of 8 December 2026 and the entry "+5". Under the present lines, TypedDate receives "+5", which is not a date, so packed is empty and accepted becomes false. Under the new lines the parser gives a count of 5 with no unit, DateAdd returns 13 December 2026, and TypedDate receives the text of that day and accepts it. With "+1M" the same path leads to 8 January 2027.

For remittances the base is the field directly before the current one, and only when its type is kRemittanceField. I prefer this to naming kGenerationForm and field 3 in the check, because the forms are described by data and the rest of the check goes by field type. The first number of the range has no remittance field in front of it: field 1 of the generation form is the collection date. There "+4" stays refused, which is right, since nothing sensible exists to count from.

Only "+" makes sense for the last remittance. A negative distance would put the end of the range before its start, so RelativeRemittance returns an empty text for any "-" entry, including "-0", and for any entry with a unit letter. NumberTextInvalid then sees the typed text and refuses it as it does now. A blank first remittance counts as 0, because util::NumericValue32 gives 0 for a text without a number, and that matches RemittanceKey, which also works from the numeric value.

The length of the result matters more than it seems. Stored values are padded or cut to the field's length, so a sum with one digit too many would silently become a different remittance number. With a field of length 2 holding "98" as the first number, "+4" makes 102, which would be cut to "10". RelativeRemittance compares the digits with forms::kLength and returns an empty text when they do not fit, so the entry is refused instead. With "12" in the first field, "+4" gives "16", whereas the present lines refuse it.

Three digits are enough for the count. They cover every distance within a "ZZ9" number and almost three years of days, and months or years are there for anything longer. The limit also keeps the running total in the parser far below the range of int32_t. With "+1000" the loop stops after "100", the remaining "0" is not a unit letter, and the text is refused as today. How many characters can be typed into a field depends on the form data, probably on the same length, so a two-character field would take "+9" but not "+10". That still has to be checked against the form file.

An accepted entry is stored as the resulting value, not as a distance. After typing "+4" the field holds "16", and going back to change the first remittance does not move the last one. I consider that correct, because the operator sees the actual number on the screen before confirming. It also means that the code that reads an accepted form needs no change, as it still finds an ordinary date and ordinary numbers. The comment at the head of the file describes how entries are stored, so it should mention the signed form too.

Tests should pin down the date side with "+5", "-1", "+1M" and "+1m" against a fixed work date, plus a month end, and should check that "+", "+1000", "+5X" and "+5/1" remain refused. On the remittance side they should cover "+4" after a filled first number and after a blank one, "+4" in the first number itself, "-1", "+4M", and a sum that exceeds the field's length. In the refused cases the stored value should be unchanged. A plain date, a blank date and a plain number belong in the same table, to show that their results stay what they are.

@@ -3,12 +3,15 @@
  * and checking each field by its type, and copying an accepted form into program_choices. Field
  * values live in the engine's field definitions. StoreFieldValue pads or cuts them to the field's
  * length, and ShowFieldValue prints FieldDisplay's text right after the label. CheckFieldValue
- * stores an accepted entry before redrawing it, so the screen shows the stored value. The
+ * stores an accepted entry before redrawing it, so the screen shows the stored value. A date may
+ * be typed as a distance from the work date ("+5", "-1", "+1M"), and a remittance number that
+ * follows another one as a distance from it ("+4"); the resulting value is what is stored. The
  * generation, copy and report forms are left only when the confirmation form is answered "S".
  */
 #include "app/form_hooks.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "app/program.h"
 #include "db/records.h"
@@ -41,6 +44,15 @@
 // record shorter than 46 bytes gives blanks.
 constexpr size_t kCreditorNameLength = 30;
 
+// The digits a relative entry may have after its sign: "+999" is read, "+1000" is not.
+constexpr size_t kMaxCountDigits = 3;
+
+// An entry typed as a distance from another value: "+5", "-10", "+2M".
+struct RelativeEntry {
+  int32_t count = 0;  // negative after "-"
+  std::string unit;   // "D", "M" or "A" as util::DateAdd takes them; empty when none was typed
+};
+
 // Passed to the date check and parse; the test stores a typed "5/1/27" with a four-digit year.
 int32_t ThisYear() { return platform::LocalNow().year; }
 
@@ -72,6 +84,28 @@
   return shown;
 }
 
+// Reads a sign, one to three digits and an optional unit letter in either case. Any other text,
+// such as "-5-1-27" or "+", is no relative entry.
+std::optional<RelativeEntry> ParseRelativeEntry(std::string_view text) {
+  const std::string typed = util::UpperCase(Trimmed(text));
+  if (typed.empty() || (typed[0] != '+' && typed[0] != '-')) return std::nullopt;
+  RelativeEntry entry;
+  size_t end = 1;
+  while (end < typed.size() && end <= kMaxCountDigits && typed[end] >= '0' && typed[end] <= '9') {
+    entry.count = entry.count * 10 + (typed[end] - '0');
+    ++end;
+  }
+  // A sign alone or a sign before a letter has no count.
+  if (end == 1) return std::nullopt;
+  if (typed[0] == '-') entry.count = -entry.count;
+  // Whatever follows the digits must be exactly one unit letter; a fourth digit ends up here too.
+  entry.unit = typed.substr(end);
+  if (!entry.unit.empty() && entry.unit != "D" && entry.unit != "M" && entry.unit != "A") {
+    return std::nullopt;
+  }
+  return entry;
+}
+
 // The packed date of a typed date text; empty when it is not a date.
 std::string TypedDate(std::string_view text) {
   // Only text that the check rates 0 is parsed; any other text gives the empty result callers test
@@ -83,10 +117,36 @@
 // The "DMA" order gives day/month/year without leading zeros, as the test's "8/12/2026" shows.
 std::string DateDisplay(std::string_view packed) { return env::FormatDate(packed, 0, "DMA"); }
 
+// The display text of the date a relative entry names, counted from the work date, in days when
+// no unit was typed. Empty when the text is no relative entry or the session has no work date.
+std::string RelativeDateText(std::string_view text) {
+  const std::optional<RelativeEntry> entry = ParseRelativeEntry(text);
+  if (!entry || env::session.WorkDate.empty()) return {};
+  const std::string unit = entry->unit.empty() ? std::string("D") : entry->unit;
+  return DateDisplay(util::DateAdd(env::session.WorkDate, entry->count, unit));
+}
+
 // The packed four-digit remittance number of a typed number.
 std::string RemittanceKey(std::string_view text) {
   // Because the key is built from the numeric value, " 4", "4 " and "004" all give the same key.
   return util::PackDigits(util::ZeroPad(util::NumericValue(text), 4));
+}
+
+// The number a relative entry names, counted from the remittance field just before this one: "+4"
+// after a first remittance of 12 gives "16". Empty when the text is no such entry, when the field
+// before is not a remittance, or when the number does not fit the field.
+std::string RelativeRemittance(int16_t form, int16_t field, std::string_view text) {
+  const std::optional<RelativeEntry> entry = ParseRelativeEntry(text);
+  // A range never ends before it starts, so only "+" counts here, and a number has no unit.
+  if (!entry || !entry->unit.empty() || util::Trim(text)[0] != '+') return {};
+  const int16_t first = static_cast<int16_t>(field - 1);
+  if (Attribute(form, first, forms::kFieldType) != kRemittanceField) return {};
+  const std::string number =
+      std::to_string(util::NumericValue32(Value(form, first)) + entry->count);
+  // Storing would cut a longer number to its first digits, which is another remittance.
+  const int16_t length = std::max<int16_t>(Attribute(form, field, forms::kLength), 0);
+  if (number.size() > static_cast<size_t>(length)) return {};
+  return number;
 }
 
 std::string CreditorNameOf(std::string_view typed) {
@@ -278,7 +338,9 @@
       // A blank date becomes the work date's display text and then goes through the same check as
       // a typed one.
       if (util::Trim(text).empty()) text = DateDisplay(env::session.WorkDate);
-      const std::string packed = TypedDate(text);
+      // A relative entry is checked as the date it names; any other text is checked as typed.
+      const std::string counted = RelativeDateText(text);
+      const std::string packed = TypedDate(counted.empty() ? text : counted);
       if (packed.empty()) {
         accepted = false;
       } else {
@@ -289,6 +351,11 @@
       break;
     }
     case kRemittanceField:
+      // A relative entry is replaced by the number it names. One that names none stays as typed,
+      // and its sign makes the check below refuse it.
+      if (const std::string counted = RelativeRemittance(form, field, text); !counted.empty()) {
+        text = counted;
+      }
       // A refused number is not stored, so the field keeps its old value, as the test's "1x" case
       // shows.
       if (util::NumberTextInvalid(text, "ZZ9") != 0) {
